Reading the flag keys of a syntax 2 sound entry goes over the entry's elements again for each known flag, and this is repeated for each such sound whenever the definitions are read. Make this cheaper, with exactly the same flags set on each sound.

ReadEntrySyntax2 loops over the six rows of kFlags and calls HasFlagKey for each one. HasFlagKey starts again at index 3 and runs until it finds the key or reaches the end of the entry. Most sounds probably carry only one or two flags, so most of these calls search the whole entry and find nothing. The game opens the device with "sounds.qrd", so this cost is paid per sound while the game is waiting for its definitions. It is load-time work, not per-frame work, but it grows with both the entry length and the number of flags.

I swap the two loops: the elements become the outer loop and kFlags the inner one. An element that is not a string is then rejected once instead of up to six times. Two conditions limit the text comparisons. A flag already set in s->flags is not compared again, which matches HasFlagKey returning at its first hit. An element that has matched one flag is not compared with the rest, which is safe because the six keys are all different. Every comparison that remains is therefore one that the present code also makes. A hash map of keys would be excessive for six short strings.

Take an entry with "3D", "VOLUME", 0.8, "RANGE" and a range list after its name and file, so the elements of interest are at indices 3 to 7. Today the "3D" search stops after one element and the other five searches visit five elements each, which makes 26 visits and 16 text comparisons. With the loops swapped there are 5 visits and 11 comparisons: one for "3D", then five each for "VOLUME" and "RANGE". Both versions add only QSND_3D in this loop. If the entry has nothing after its file, n is 3 and neither version sets a flag here.

The result cannot depend on the order of the keys, since flags are only ever combined with OR. A text that serves as the value of another key but happens to equal a flag key still sets that flag, as it does today, and I keep that on purpose. HasFlagKey has no remaining use, so it goes. A test should pin down the flags for keys in mixed order, for a repeated key, and for an entry with numbers and lists between the keys.

@@ -66,14 +66,6 @@
     if (IsString(&entry->value.list[i], key)) return &entry->value.list[i + 1];
   }
   return nullptr;
-}
-
-bool HasFlagKey(qRdrNode* entry, const char* key) {
-  const int32 n = qRdrListCount(entry);
-  for (int32 i = 3; i < n; ++i) {
-    if (IsString(&entry->value.list[i], key)) return true;
-  }
-  return false;
 }
 
 // The file pointers have to start as null, because ReadQuality passes them to free before storing
@@ -111,8 +103,18 @@
     u32 flag;
   } kFlags[] = {{"3D", QSND_3D},          {"LOOPED", QSND_LOOPED},       {"FREQUENCY", QSND_FREQUENCY},
                 {"HARDWARE", QSND_HARDWARE}, {"PURGEABLE", QSND_PURGEABLE}, {"VOICE", QSND_VOICE}};
-  for (const auto& f : kFlags) {
-    if (HasFlagKey(entry, f.key)) s->flags |= f.flag;
+  // One walk over the elements for all flags. A flag already set is not compared again, and an
+  // element that matched one key cannot match another.
+  const int32 n = qRdrListCount(entry);
+  for (int32 i = 3; i < n; ++i) {
+    const qRdrNode* e = &entry->value.list[i];
+    if (!IsString(e)) continue;
+    for (const auto& f : kFlags) {
+      if ((s->flags & f.flag) == 0 && std::strcmp(e->value.s, f.key) == 0) {
+        s->flags |= f.flag;
+        break;
+      }
+    }
   }
   float v = 0;
   if (NumberOf(AfterKey(entry, "VOLUME"), &v)) s->volume = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
